The display test for a content level waits for the X screen three times: for the snapshot's frame, for the F9 file and for the moved camera. Each wait spells out its own polling loop with its own flag and pause. The minimum snapshot size is tested in two opposite forms, and the screen capture command is written out twice. This hides what each step really waits for and makes it easy to change one copy and miss another. Please remove this repetition, keeping the same checks, the same patience and the same failure messages.

The content-level test has three polling loops of the same shape. Each declares a bool set to false, runs a for loop with a try count and the negated bool, sleeps 100 ms and then evaluates a condition. Only the condition and the count differ: 60 tries for `same`, 40 for `written` and 40 for `moved`. A reader has to check the loop mechanics three times before seeing what each step waits for.

Two smaller repetitions sit inside those loops. The first loop skips a try with `continue` when the snapshot is missing or its size is below 800 * 600 * 3. The F9 loop requires that the file exists and that its size is at least the same product. These are the same rule, once negated and once not, so a change of the screen size has to be made correctly in both. The `import -window root -depth 8` command with its DISPLAY prefix and its redirect also appears twice, and only the output file differs.

I put the loop into a small function template, `holds_within`, which takes the number of tries and a callable. It sleeps first and asks afterwards, as the present loops do, and returns true at the first success or false once the tries are used up. The result can then initialise a const bool, so no flag has to be changed from inside a loop. A template parameter is enough for the lambdas, and it needs neither `std::function` nor another header.

I keep a count of tries and do not turn it into a deadline in milliseconds. A try can also run shell commands, so 40 tries can take longer than the 4 seconds of sleeping alone. A 4 second deadline would therefore be stricter than today on a slow machine, where the image tools may take a noticeable part of each try. The numbers 60, 40 and 40 stay at the calls, where they can still be tuned separately.

The size rule becomes `frame_written`, in the positive form, and the capture command becomes `read_screen`, which returns a string and does not run anything. It has to be a string because both callers chain further commands after it with `&&` in the same shell call. I considered one helper that also does the comparison, but the camera step needs the opposite result from `cmp`, and a flag for that would be harder to read than the two short conditions. The two `convert` calls stay written out, since only the F9 one discards its error output and I do not want to change what gets printed.

Take a snapshot file that has reached 500000 bytes when the first loop looks at it. The product is 1440000, so today the `if` is true, `continue` runs and `same` stays false for that try. With the new code `frame_written` returns false, the `&&` stops before any shell command, and `holds_within` goes on to its next try. At exactly 1440000 bytes the present `<` is false and the new `>=` is true, so both go on to compare the images.

For the camera, suppose the screen still equals shot.rgb on the first two tries and differs on the third. Today `moved` becomes false, false and then true, and the loop condition ends it after three pauses. The new call returns true in its third round, also after three pauses. If the screen never changes, both forms give false after 40 tries, and the EXPECT_TRUE on `moved` still fails with its own message. A failed `import` still counts as an unsuccessful try, because the negated `cmp` runs only after a successful capture.

The order of the steps matters and must stay. The first wait leaves the matching screen in shot.rgb, and the F9 and camera waits compare against that file, so the camera wait must keep writing to moved.rgb. The lambdas capture by reference, which is safe because `holds_within` calls them before it returns and stores nothing. An exception from `file_size` would still leave the test body as it does now, since the helper catches nothing.

No new test case is needed, because this is the test itself and what it verifies does not change. What a run should confirm is that the three waits still succeed against the real program and that the assertions after them keep their texts. The helpers can stay in this file beside `environment`. Moving the polling function to the shared test support would mean changing a header that other tests probably include, and nothing here requires that.

@@ -24,6 +24,26 @@
            "' JX_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0";
 }
 
+// Asks `done` every 100 ms, at most `tries` times; true as soon as it holds.
+template <typename CONDITION>
+bool holds_within(int tries, CONDITION done) {
+    for (int i = 0; i < tries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// True once the snapshot file is at least as large as the pixels of one frame.
+bool frame_written(const std::string &path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) >= 800 * 600 * 3;
+}
+
+// The shell command that reads the X screen into `file` as raw RGB.
+std::string read_screen(const JX_XVFB &x, const std::string &file) {
+    return "DISPLAY=" + x.display + " import -window root -depth 8 rgb:" + file + " 2>/dev/null";
+}
+
 TEST(WorldView, TheXScreenShowsTheSnapshotOfAContentLevel) {
     for (const char *tool : {"Xvfb", "convert", "import", "cmp", "xdotool"})
         if (!jx_test_have(tool)) GTEST_SKIP() << tool << " not found";
@@ -33,36 +53,26 @@
     const std::string snap = dir.path + "/snap.tga";
     pid_t view =
         jx_test_spawn(environment(x, dir), "exec ./worldview 1 --seconds 20 --snapshot '" + snap + "' >/dev/null");
-    bool same = false;
-    for (int i = 0; i < 60 && !same; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!std::filesystem::exists(snap) || std::filesystem::file_size(snap) < 800 * 600 * 3) continue;
-        same = jx_test_run("DISPLAY=" + x.display +
-                           " import -window root -depth 8 rgb:shot.rgb 2>/dev/null && "
-                           "convert '" +
-                           snap + "' -auto-orient -depth 8 rgb:snap.rgb && cmp -s shot.rgb snap.rgb") == 0;
-    }
+    const bool same = holds_within(60, [&] {
+        return frame_written(snap) &&
+               jx_test_run(read_screen(x, "shot.rgb") + " && convert '" + snap +
+                           "' -auto-orient -depth 8 rgb:snap.rgb && cmp -s shot.rgb snap.rgb") == 0;
+    });
     ASSERT_TRUE(same) << "the X screen never showed the snapshot's frame";
     // F9 as a player presses it.
     const std::string f9 = dir.u3 + "/Snap0000.tga";
     ASSERT_EQ(jx_test_run("DISPLAY=" + x.display + " xdotool key F9"), 0);
-    bool written = false;
-    for (int i = 0; i < 40 && !written; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        written = std::filesystem::exists(f9) && std::filesystem::file_size(f9) >= 800 * 600 * 3 &&
-                  jx_test_run("convert '" + f9 +
-                              "' -auto-orient -depth 8 rgb:f9.rgb 2>/dev/null && cmp -s f9.rgb shot.rgb") == 0;
-    }
+    const bool written = holds_within(40, [&] {
+        return frame_written(f9) &&
+               jx_test_run("convert '" + f9 +
+                           "' -auto-orient -depth 8 rgb:f9.rgb 2>/dev/null && cmp -s f9.rgb shot.rgb") == 0;
+    });
     EXPECT_TRUE(written) << "F9 wrote no snapshot equal to the X screen";
     // An arrow key moves the camera: the screen changes.
     ASSERT_EQ(jx_test_run("DISPLAY=" + x.display + " xdotool key Left Left Left"), 0);
-    bool moved = false;
-    for (int i = 0; i < 40 && !moved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        moved = jx_test_run("DISPLAY=" + x.display +
-                            " import -window root -depth 8 rgb:moved.rgb 2>/dev/null && "
-                            "! cmp -s moved.rgb shot.rgb") == 0;
-    }
+    const bool moved = holds_within(40, [&] {
+        return jx_test_run(read_screen(x, "moved.rgb") + " && ! cmp -s moved.rgb shot.rgb") == 0;
+    });
     EXPECT_TRUE(moved) << "the arrow keys did not move the camera";
     // Esc ends it in order.
     ASSERT_EQ(jx_test_run("DISPLAY=" + x.display + " xdotool key Escape"), 0);
